The tests for CDPKStdFileStream leave the end of a save almost unchecked. Flush is not exercised at all, and Truncate has one successful call, followed only by a size check. A failed save relies on Truncate to give back what it appended, so a fault there could damage a user's document. Please cover flushed writes reaching the disk while the file stays open, cutting a real file back and writing again after the cut, zeros filling a gap beyond the cut, and Truncate being refused without a file or write access. The program itself should not change.

CDPKStdFileStream declares Flush and Truncate, among other operations, outside the IDPKCBFileOP interface. Flush hands what the stream buffers to the file, and Truncate cuts the file to a given length. The header describes Truncate as the way a failed save gives back what it appended, so both matter exactly when a user's document is being changed on disk.

The present checks say little about either. The opening comment lists seek, read, write, size and path calls, and it states that disk contents are compared only after Close. The parameterised test ends with `Truncate(n)` followed by a `GetSize` that expects n. That shows that the size is reported correctly, but not that the stream still takes writes at the new end, nor what a real file holds afterwards.

The first need is a check that Flush delivers. If Flush returned true and did nothing, a comparison made after Close would still pass, because closing also hands over the buffered bytes. The comparison therefore has to happen while the object is open, by reading the path through `ScratchFolder::ReadFile`.

Take a file holding "0123456789", opened for writing, with a seek to 4 and a write of "ab". After a Flush the file on disk should read "0123ab6789". The position should still be 6, so a further write of "cd" and a second Flush give "0123abcd89", and a two-byte read then returns "89". The present lines have no expectation for any of these intermediate states.

I could put a Flush into the existing test that interleaves reads and writes, but that would weaken it. If that test moves from a write to a read with no flush by the caller, an added Flush would hide a fault in that very transition. A separate test keeps both situations covered. For the same reason, the Flush in the parameterised test goes after the truncation, so that the earlier read of "tail" and the cut itself keep running exactly as they do today.

The second need is the rollback on a real file. "%PDF-1.4\n%%EOF\n" is 9 plus 6, so 15 bytes. Appending the 11 bytes of "half a save" gives 26, and `Truncate(15)` should bring the size back to 15 and the disk contents back to the starting text. Seeking to the end and writing "new\n" should then leave the original followed by that line. This is the sequence a user would go through when one save fails and the next one succeeds.

I flush the appended bytes before the cut, so that the test really removes bytes that have reached the disk. What happens when the appended bytes are still in the buffer at the moment of the cut depends on the file stream underneath, and I would have to check that before pinning it down. I also avoid asking for the current position straight after a Truncate. The header does not say whether the position moves, so the new steps seek explicitly before they write.

In the parameterised test I continue past the size check for the kinds that allow reading and writing. At size n, a seek to the end answers n, and writing "end" makes the size n + 3. Seeking 4 back from the end gives n - 1, and a read that asks for 8 bytes returns 4: the last content byte and then "end". Since "tail" was one byte longer than "end", a stream that kept the old length would give a different answer here.

The third case is a gap beyond the cut. The test just before the end of the file already expects zeros when a write lands past the end of "abc". After a truncation the same gap covers bytes that once held data, so old contents could reappear if a stream only moved its end marker. With "abcdef" cut to 2, a seek to 4 and a write of "z", the file should hold 'a', 'b', two zeros and 'z'. The expected string needs an explicit length of 5, or it would stop after "ab".

The refusals belong where the matching Write refusals already stand. With no file open, `Truncate(0)` should answer false, in line with the header's rule that operations without an open file answer 0. On a stream that is still read only, `Truncate(4)` should be false, and `GetSize` should still give 10. That second check matters because a refusal that nevertheless shortened the file would be worse than no refusal. I put no expectation on Flush for a read-only stream, because the header does not promise an answer there.

A failing Flush would also be worth testing, but it needs a destination that accepts a write and then rejects it. A device path could probably provide that, yet it would tie the test to one platform and to how the file stream treats such paths. I leave the failure result alone and check only what the header and the existing helpers support on an ordinary scratch file.

The opening comment has to change along with the tests, because its statement about comparing only after Close stops being true. It should name flush and truncate among the calls and say that disk contents are compared after Close or a successful Flush. That remains useful advice to whoever adds the next case, since a comparison straight after a buffered write could see old contents. No production code and no existing expectation has to change.

@@ -1,10 +1,10 @@
 /*
- * Exercises CDPKStdFileStream through its seek, read, write, size and path calls, first over real
- * files in a scratch folder and then over each entry of kStreamKinds. A stream starts read only;
- * SetAccess(1) reopens it for writing, so the write checks come after that call. One position is
- * shared by reads, writes and seeks, and most steps depend on where the previous one left it, so
+ * Exercises CDPKStdFileStream through its seek, read, write, flush, truncate, size and path calls,
+ * over real files in a scratch folder and over each entry of kStreamKinds. A stream starts read
+ * only; SetAccess(1) reopens it for writing, so the write checks come after that call. One position
+ * is shared by reads, writes and seeks, and most steps depend on where the previous one left it, so
  * inserting or reordering calls changes the expected numbers. File contents are compared on disk
- * only after Close.
+ * only after Close or a successful Flush, because the stream buffers what is written.
  */
 #include "Engine/PDF/Parser/StdFileStream.h"
 
@@ -35,6 +35,7 @@
     EXPECT_EQ(file.Seek(5, 0), 0);
     EXPECT_EQ(file.Read(buffer, 8), 0);
     EXPECT_EQ(file.Write("x", 1), 0);
+    EXPECT_FALSE(file.Truncate(0)); // no file to cut, whatever the length
     // Asking for read access succeeds even with no file open, while write access has to open the
     // path and fails.
     EXPECT_EQ(file.SetAccess(0), 1);
@@ -88,6 +89,8 @@
     std::string path = folder.WriteFile("doc.pdf", "0123456789");
     CDPKStdFileStream file(Wide(path).c_str());
     EXPECT_EQ(file.Write("x", 1), 0); // read only
+    EXPECT_FALSE(file.Truncate(4));   // cutting needs write access too
+    EXPECT_EQ(file.GetSize(), 10);
     EXPECT_EQ(file.SetAccess(0), 1);
     EXPECT_EQ(file.Seek(4, 0), 4);
     EXPECT_EQ(file.SetAccess(1), 1);
@@ -132,6 +135,50 @@
     EXPECT_EQ(file.Seek(0, 1), 10);
     file.Close();
     EXPECT_EQ(ScratchFolder::ReadFile(path), "0123ab67c9");
+}
+
+TEST(StdFileStreamTest, FlushPutsWritesOnDiskWhileOpen)
+{
+    ScratchFolder folder;
+    std::string path = folder.WriteFile("doc.pdf", "0123456789");
+    CDPKStdFileStream file(Wide(path).c_str());
+    ASSERT_EQ(file.SetAccess(1), 1);
+    EXPECT_EQ(file.Seek(4, 0), 4);
+    EXPECT_EQ(file.Write("ab", 2), 2);
+    EXPECT_TRUE(file.Flush());
+    // Compared before any Close, which would hand the bytes over as well.
+    EXPECT_EQ(ScratchFolder::ReadFile(path), "0123ab6789");
+    // The flush keeps the position, so the next write follows "ab".
+    EXPECT_EQ(file.Seek(0, 1), 6);
+    EXPECT_EQ(file.Write("cd", 2), 2);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(ScratchFolder::ReadFile(path), "0123abcd89");
+    char buffer[2] = {};
+    EXPECT_EQ(file.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+}
+
+TEST(StdFileStreamTest, TruncateGivesBackWhatASaveAppended)
+{
+    ScratchFolder folder;
+    const std::string original = "%PDF-1.4\n%%EOF\n"; // 9 + 6 = 15 bytes
+    std::string path = folder.WriteFile("doc.pdf", original);
+    CDPKStdFileStream file(Wide(path).c_str());
+    ASSERT_EQ(file.SetAccess(1), 1);
+    EXPECT_EQ(file.Seek(0, 2), 15);
+    EXPECT_EQ(file.Write("half a save", 11), 11);
+    // Flushed first, so the cut removes bytes that have reached the disk.
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(file.GetSize(), 26);
+    EXPECT_TRUE(file.Truncate(15));
+    EXPECT_EQ(file.GetSize(), 15);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(ScratchFolder::ReadFile(path), original);
+    // The next save appends at the old end.
+    EXPECT_EQ(file.Seek(0, 2), 15);
+    EXPECT_EQ(file.Write("new\n", 4), 4);
+    file.Close();
+    EXPECT_EQ(ScratchFolder::ReadFile(path), original + "new\n");
 }
 
 TEST(StdFileStreamTest, SetAccessOnAFileThatWentAway)
@@ -248,6 +295,15 @@
     EXPECT_EQ(std::string(got.begin() + 2, got.begin() + 6), "tail");
     EXPECT_TRUE(file.Truncate(n));
     EXPECT_EQ(file.GetSize(), n);
+    // The cut end takes new bytes. "end" is shorter than "tail", so a length kept from before the
+    // cut would show in the seek from the end and in the read.
+    EXPECT_EQ(file.Seek(0, 2), n);
+    EXPECT_EQ(file.Write("end", 3), 3);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(file.Seek(-4, 2), n - 1);
+    EXPECT_EQ(file.Read(got.data(), 8), 4);
+    EXPECT_EQ(got[0], content.back());
+    EXPECT_EQ(std::string(got.begin() + 1, got.begin() + 4), "end");
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits or underscores.
@@ -268,6 +324,20 @@
     EXPECT_EQ(ScratchFolder::ReadFile(path), std::string("abc\0\0z", 6));
 }
 
+TEST(StdFileStreamTest, WritesPastACutEndFillWithZeros)
+{
+    ScratchFolder folder;
+    std::string path = folder.WriteFile("doc.pdf", "abcdef");
+    CDPKStdFileStream file(Wide(path).c_str());
+    ASSERT_EQ(file.SetAccess(1), 1);
+    EXPECT_TRUE(file.Truncate(2));
+    EXPECT_EQ(file.Seek(4, 0), 4);
+    EXPECT_EQ(file.Write("z", 1), 1);
+    file.Close();
+    // Offsets 2 and 3 held "cd" before the cut; those bytes do not come back.
+    EXPECT_EQ(ScratchFolder::ReadFile(path), std::string("ab\0\0z", 5));
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
